The recent-rooms tests leave ordinary situations unchecked, so a regression there would pass unnoticed. Please cover several rooms of one owner, re-entering the oldest room of full lists, a full drawer list while broadcasting, a second signed-in user, camera marks and taps on rows the drawer has drawn, and the popup showing entered rooms that the drawer has dropped. The camera-mark cases also need a companion without a camera, a hidden owner, an owner without a camera beside a companion with video, and an own broadcast in another room. Those cases should be readable without counting booleans.

The recent rooms live in two lists with different limits, five rooms in memory and fifty in the store, and they are shown by two parents, the drawer's block and the popup. The present cases test each rule mostly in its simplest form. What I want to add are the situations where two rules meet: a full list and a re-entry, a broadcast and a full list, a change of user and the own-room rule. These are the places where a small rearrangement in `addHistory` could go wrong quietly.

The camera-mark table is the part that is hardest to extend as it stands. `CamCase` holds a name and nine booleans, and each case fills them by position. `CompanionLiveInAHiddenBroadcast` reads true, false, false, false, true, false, true, false, true, and I have to count to the seventh boolean to learn that it is `companionHidden`. Adding five more rows in that form would make the table worse, and a misplaced value would still compile.

The booleans also allow combinations that mean nothing, such as a person who is not live but has no camera. I replace each group of three with one `OnAir` value: `No`, `Video`, `HiddenVideo` or `NoCamera`. The own broadcast becomes an `OwnBroadcast` value, because I now need three answers and not two: no broadcast, one in the row's room, and one in another room. Default member values let a case state just what differs from a pooled owner with nobody live.

I considered keeping the booleans and only naming them with designated initializers. That would fix the counting, but a hidden companion would still need two fields set together, and the meaningless combinations would remain. The enum costs a short lambda in the test body, which turns an `OnAir` value into the arguments of `live`. `HiddenVideo` gives `live(who, false, true)`, the same call that the hidden companion case makes today, and `No` makes no call, as before.

All six present camera cases keep their setup and their expectation. `NeverForTheRoomOfTheOwnBroadcast`, for example, has owner and companion both live with video and the broadcast in the row's room, and it still expects no mark. `NoOwnerNoMark` keeps both people live and the owner out of the pool. The new cases follow from the row's documented rule: the mark shows while the owner or the companion is live with video, hidden broadcasts included, and never for the room of the own broadcast.

Two of the new camera cases deserve a word. An owner without a camera beside a companion with video must show the mark, which catches code that stops at the first live person. An own broadcast elsewhere must leave the mark alone, which catches code that asks whether the user is broadcasting at all and not where. With the present `broadcastingHere` flag the second situation cannot even be written down.

For the lists, I first replace the two lambdas in `TheSixthRoomDropsTheOldestFromMemory`. Both only reverse a list made by `rooms`, and the new popup test needs the same operation. A small `newestFirst` helper gives the same values: `newestFirst(rooms(6).mid(1))` is r5, r4, r3, r2, r1, and `newestFirst(rooms(6))` is r5 down to r0. The expectations of that case therefore do not move.

Re-entering a room in a full list is an off-by-one trap. Take r0 to r4 in memory, and s0 to s48 followed by r4 in the store, then enter r4. The right result is r4, r0, r1, r2, r3 in memory and r4 followed by s0 to s48 in the store, so both lists stay full and lose nothing. I put r4 at the end of both lists on purpose, since that is the entry that a careless trim would treat as surplus.

The broadcast rule has a similar meeting point. With live, r0, r1, r2, r3 in memory, entering a must give live, a, r0, r1, r2. The broadcast room stays at the head, the new room goes second, and r3 is the one that leaves. The neighbouring broadcast cases start with just one room in memory, so they never reach the limit of five.

The helper `room` takes a number so that one owner can have several rooms, yet every call so far leaves it at its default. Both lists are meant to hold distinct room ids, not distinct owners. I therefore enter two public rooms and one private room of the same owner and expect three entries, and I put the same kind of list through the reading cases as well. A comparison by owner would pass the present cases and fail these.

The stored list belongs to the signed-in user, and a test should say so. Under "me" I enter room a, then sign in as "you", open that store and expect it to be empty. Entering the id of "you" records nothing, while the id of "me" is now another person's room and is recorded. Back under "me" the list must still be just room a. I leave the memory list out of this test, because what it should hold right after a change of user is a separate question.

Rows have so far been tapped and checked for the mark when built by hand, not as the block draws them. I let the block draw two rooms with pooled owners, which the loader answers at once, and call `validating`. The row of the live owner must be marked and the other must not, and the mark must go once the own broadcast runs in that room. This ties the rule to the list that the user really looks at.

The second block test taps one row and, 100 ms later, the other. The first tap alone would enter room b at 300 ms, but a newer drawer action replaces a pending one. So 299 ms after the second tap, which is 399 ms after the first, the recorded actions must be two slides and nothing else. One more millisecond enters room a. Stopping at 299 matters, because it proves both that the first action is gone and that the second is not early.

Finally, the popup test enters seven rooms through `addHistory` with a store open. The drawer must keep r6 to r2 while the popup lists r6 to r0, and tapping the popup's last row must close the overlays and enter r0. Seeding the store directly would skip the writing half, which is what connects the two lists. I clear the recorded actions before the tap, so the check covers the tap alone. I leave out the wording of the viewers text, since its format would still have to be checked.

@@ -38,6 +38,13 @@
     for (int i = 0; i < n; ++i)
         all << room(QLatin1String(prefix) + QString::number(i));
     return all;
+}
+
+// Turns a list in the order of entering into the order in which both lists keep it.
+QStringList newestFirst(QStringList entered)
+{
+    std::reverse(entered.begin(), entered.end());
+    return entered;
 }
 
 // Reads the raw stored value, without the filtering that storedHistory applies, so the test sees
@@ -119,20 +126,21 @@
                               {},
                               {},
                               rooms(6),
-                              [] {
-                                  // The rooms entered are r0 to r5. Dropping r0, the oldest, and
-                                  // reversing leaves r5, r4, r3, r2, r1: five rooms, newest first.
-                                  QStringList r = rooms(6).mid(1);
-                                  std::reverse(r.begin(), r.end());
-                                  return r;
-                              }(),
-                              [] {
-                                  // The store is far below its limit of fifty, so it keeps all
-                                  // six, r5 down to r0.
-                                  QStringList r = rooms(6);
-                                  std::reverse(r.begin(), r.end());
-                                  return r;
-                              }()},
+                              // The rooms entered are r0 to r5. Without r0, the oldest, that
+                              // leaves r5, r4, r3, r2, r1.
+                              newestFirst(rooms(6).mid(1)),
+                              // The store is far below its limit of fifty, so it keeps all six.
+                              newestFirst(rooms(6))},
+                      // r4 is the last room of both lists. It moves to the front, and as no room
+                      // is new, none has to leave.
+                      AddCase{"ReenteringTheOldestOfFullListsDropsNoRoom",
+                              true,
+                              rooms(49, "s") + QStringList{room(u"r4"_s)},
+                              {},
+                              rooms(5),
+                              {room(u"r4"_s)},
+                              QStringList{room(u"r4"_s)} + rooms(4),
+                              QStringList{room(u"r4"_s)} + rooms(49, "s")},
                       AddCase{"TheFiftyFirstRoomDropsTheOldestFromTheStore",
                               true,
                               rooms(50, "s"),
@@ -157,6 +165,24 @@
                               {room(u"a"_s)},
                               {room(u"a"_s), room(u"x"_s)},
                               {room(u"a"_s)}},
+                      // The broadcast stays at the head, and r3 leaves at the other end.
+                      AddCase{"WhileBroadcastingAFullMemoryStillDropsItsOldest",
+                              true,
+                              {},
+                              room(u"live"_s),
+                              QStringList{room(u"live"_s)} + rooms(4),
+                              {room(u"a"_s)},
+                              QStringList{room(u"live"_s), room(u"a"_s)} + rooms(3),
+                              {room(u"a"_s)}},
+                      // The lists hold distinct rooms, not distinct owners.
+                      AddCase{"RoomsOfOneOwnerAreToldApart",
+                              true,
+                              {},
+                              {},
+                              {},
+                              {room(u"a"_s, 1), room(u"a"_s, 2), privateRoom(u"a"_s, {u"c"_s})},
+                              {privateRoom(u"a"_s, {u"c"_s}), room(u"a"_s, 2), room(u"a"_s, 1)},
+                              {privateRoom(u"a"_s, {u"c"_s}), room(u"a"_s, 2), room(u"a"_s, 1)}},
                       AddCase{"WithoutAStoreOnlyMemoryChanges",
                               false,
                               {},
@@ -166,6 +192,28 @@
                               {room(u"a"_s)},
                               {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The stored list and the rule about the own room both follow the signed-in user.
+TEST_F(ListsTest, EachUserHasAStoredListOfTheirOwn)
+{
+    openStore();
+    DrawerHistoryList::addHistory(room(u"a"_s));
+
+    const QString you = uid(u"you"_s);
+    signIn(you);
+    openStore();
+    EXPECT_TRUE(DrawerHistoryList::storedHistory().isEmpty());
+    // A bare user id is that user's own room. The one of "me" is now somebody else's, so it is
+    // recorded, and the one of "you" is not.
+    DrawerHistoryList::addHistory(you);
+    DrawerHistoryList::addHistory(kMe);
+    EXPECT_EQ(DrawerHistoryList::storedHistory(), QStringList{kMe});
+
+    // The first user finds the list as it was left.
+    signIn(kMe);
+    openStore();
+    EXPECT_EQ(DrawerHistoryList::storedHistory(), QStringList{room(u"a"_s)});
+}
 
 // ---- Stored lists that are not what the app wrote
 
@@ -248,6 +296,11 @@
                                                 QString(room(u"a"_s) + u"\n"_s), u"x y_1_k2"_s,
                                                 QString(600, u'a'), u"n_1_k2"_s, room(u"a"_s)}),
                           {room(u"a"_s)}},
+                      BadStoreCase{"RoomsOfOneOwnerAreReadApart",
+                                   QVariant(QVariantList{room(u"a"_s, 2), room(u"a"_s, 1),
+                                                         privateRoom(u"a"_s, {u"c"_s})}),
+                                   {room(u"a"_s, 2), room(u"a"_s, 1),
+                                    privateRoom(u"a"_s, {u"c"_s})}},
                       BadStoreCase{"EmptyAndNobodyIdsAreNoRooms",
                                    QVariant(QVariantList{QString(), u"n"_s, room(u"a"_s)}),
                                    {room(u"a"_s)}},
@@ -309,15 +362,21 @@
     EXPECT_EQ(row.companionName(), u"Second"_s);
 }
 
+// How one person of the room is live, if at all.
+enum class OnAir { No, Video, HiddenVideo, NoCamera };
+// Where the signed-in user broadcasts: in no room, in the room of the row, or in another one.
+enum class OwnBroadcast { Nowhere, Here, Elsewhere };
+
 // Who is live and how, and whether the row then shows the camera mark. The companion is pooled in
-// each case; the owner may be missing.
+// each case; the owner may be missing. A case names just the fields that differ from a pooled
+// owner, nobody live and no mark.
 struct CamCase {
     const char* name;
-    bool ownerPooled;
-    bool ownerLive, ownerNoCam, ownerHidden;
-    bool companionLive, companionNoCam, companionHidden;
-    bool broadcastingHere;
-    bool shown;
+    OnAir owner = OnAir::No;
+    OnAir companion = OnAir::No;
+    OwnBroadcast own = OwnBroadcast::Nowhere;
+    bool ownerPooled = true;
+    bool shown = false;
 };
 
 class CameraMark : public ListsTest, public ::testing::WithParamInterface<CamCase> {};
@@ -331,14 +390,18 @@
     if (c.ownerPooled)
         pooled(uid(u"o"_s), u"Olga"_s);
     pooled(uid(u"c"_s), u"Cleo"_s);
-    if (c.ownerLive)
-        live(uid(u"o"_s), c.ownerNoCam, c.ownerHidden);
-    if (c.companionLive)
-        live(uid(u"c"_s), c.companionNoCam, c.companionHidden);
-    // The id is the very one the row shows, which is what makes this the room of the own
+    const auto goLive = [this](const QString& who, OnAir onAir) {
+        if (onAir != OnAir::No)
+            live(who, onAir == OnAir::NoCamera, onAir == OnAir::HiddenVideo);
+    };
+    goLive(uid(u"o"_s), c.owner);
+    goLive(uid(u"c"_s), c.companion);
+    // For Here the id is the very one the row shows, which is what makes this the room of the own
     // broadcast.
-    if (c.broadcastingHere)
+    if (c.own == OwnBroadcast::Here)
         RoomsManager::setBroadcastingInRoomNow(id);
+    else if (c.own == OwnBroadcast::Elsewhere)
+        RoomsManager::setBroadcastingInRoomNow(room(u"elsewhere"_s));
     DrawerItemRoomHistory row;
     row.setRoomId(id);
     row.validateCam();
@@ -348,20 +411,36 @@
 // One live person with video is enough, and a hidden broadcast still counts. Two things win over
 // that: in the room of the own broadcast, and in a row without a pooled owner, there is no mark
 // although owner and companion are both live with video.
-INSTANTIATE_TEST_SUITE_P(Cases, CameraMark,
-                         ::testing::Values(CamCase{"NobodyLive", true, false, false, false, false,
-                                                   false, false, false, false},
-                                           CamCase{"OwnerLiveWithVideo", true, true, false, false,
-                                                   false, false, false, false, true},
-                                           CamCase{"OwnerLiveWithoutCamera", true, true, true,
-                                                   false, false, false, false, false, false},
-                                           CamCase{"CompanionLiveInAHiddenBroadcast", true, false,
-                                                   false, false, true, false, true, false, true},
-                                           CamCase{"NeverForTheRoomOfTheOwnBroadcast", true, true,
-                                                   false, false, true, false, false, true, false},
-                                           CamCase{"NoOwnerNoMark", false, true, false, false, true,
-                                                   false, false, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraMark,
+    ::testing::Values(
+        CamCase{.name = "NobodyLive"},
+        CamCase{.name = "OwnerLiveWithVideo", .owner = OnAir::Video, .shown = true},
+        CamCase{.name = "OwnerLiveInAHiddenBroadcast", .owner = OnAir::HiddenVideo, .shown = true},
+        CamCase{.name = "OwnerLiveWithoutCamera", .owner = OnAir::NoCamera},
+        CamCase{.name = "CompanionLiveWithVideo", .companion = OnAir::Video, .shown = true},
+        CamCase{.name = "CompanionLiveInAHiddenBroadcast",
+                .companion = OnAir::HiddenVideo,
+                .shown = true},
+        CamCase{.name = "CompanionLiveWithoutCamera", .companion = OnAir::NoCamera},
+        // The owner is live but gives no picture, so the companion has to be looked at too.
+        CamCase{.name = "CompanionWithVideoBesideAnOwnerWithoutCamera",
+                .owner = OnAir::NoCamera,
+                .companion = OnAir::Video,
+                .shown = true},
+        CamCase{.name = "NeverForTheRoomOfTheOwnBroadcast",
+                .owner = OnAir::Video,
+                .companion = OnAir::Video,
+                .own = OwnBroadcast::Here},
+        CamCase{.name = "AnOwnBroadcastElsewhereLeavesTheMark",
+                .owner = OnAir::Video,
+                .own = OwnBroadcast::Elsewhere,
+                .shown = true},
+        CamCase{.name = "NoOwnerNoMark",
+                .owner = OnAir::Video,
+                .companion = OnAir::Video,
+                .ownerPooled = false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // In the popup the overlays close and the room is entered within the tap itself. In the drawer the
 // tap slides the drawer first and the room follows 300 ms later.
@@ -434,6 +513,47 @@
     EXPECT_EQ(first->parentItem(), nullptr);
 }
 
+// Both owners are pooled, so the block draws its rows without a request. One call then checks every
+// row, each for its own room.
+TEST_F(ListsTest, TheBlockChecksTheMarkOfEachOfItsRows)
+{
+    pooled(uid(u"a"_s), u"Ada"_s);
+    pooled(uid(u"b"_s), u"Bea"_s);
+    live(uid(u"a"_s));
+    DrawerHistoryList block;
+    DrawerHistoryList::addHistory(room(u"a"_s));
+    DrawerHistoryList::addHistory(room(u"b"_s));
+    ASSERT_EQ(block.rowCount(), 2);
+    block.validating();
+    EXPECT_FALSE(block.row(0)->camShown()) << "Bea is not live";
+    EXPECT_TRUE(block.row(1)->camShown());
+
+    // The mark goes at the next check once the own broadcast runs in that room.
+    RoomsManager::setBroadcastingInRoomNow(room(u"a"_s));
+    block.validating();
+    EXPECT_FALSE(block.row(1)->camShown());
+}
+
+// The second tap comes while the first room is still waiting for its delay. The newer action
+// replaces the pending one, so only the room tapped last is entered.
+TEST_F(ListsTest, ASecondTapInTheBlockReplacesTheFirst)
+{
+    pooled(uid(u"a"_s), u"Ada"_s);
+    pooled(uid(u"b"_s), u"Bea"_s);
+    DrawerHistoryList block;
+    DrawerHistoryList::addHistory(room(u"a"_s));
+    DrawerHistoryList::addHistory(room(u"b"_s));
+    ASSERT_EQ(block.rowCount(), 2);
+    block.row(0)->tap();
+    clock.advance(100);
+    block.row(1)->tap();
+    // 399 ms after the first tap its room would long be entered.
+    clock.advance(299);
+    EXPECT_EQ(actions, (QStringList{u"slide"_s, u"slide"_s}));
+    clock.advance(1);
+    EXPECT_EQ(actions, (QStringList{u"slide"_s, u"slide"_s, u"room "_s + room(u"a"_s)}));
+}
+
 // ---- The popup
 
 TEST_F(ListsTest, ThePopupListsTheStoredRoomsOnceTheirOwnersArrive)
@@ -475,6 +595,31 @@
     ASSERT_NE(RoomHistory::current(), nullptr);
     EXPECT_EQ(RoomHistory::current()->currentState(), RoomHistory::LOADED);
     EXPECT_EQ(RoomHistory::current()->history(), rooms(3));
+}
+
+// Seven rooms are entered the way the app does it, not seeded. The drawer has dropped the two
+// oldest, and the popup still has them from the store.
+TEST_F(ListsTest, ThePopupListsEnteredRoomsTheDrawerHasDropped)
+{
+    openStore();
+    const QStringList entered = rooms(7);
+    for (const QString& r : entered) {
+        pooled(RoomScreen::getOwnerUidFrommRoomId(r), u"o"_s);
+        DrawerHistoryList::addHistory(r);
+    }
+    const QStringList newest = newestFirst(entered);
+    EXPECT_EQ(DrawerHistoryList::allRoomsHistory(),
+              newest.mid(0, DrawerHistoryList::MEMORY_LIMIT));
+
+    RoomHistory::openRoomsHistory();
+    RoomHistory* popup = RoomHistory::current();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->history(), newest);
+    ASSERT_EQ(popup->rowCount(), 7);
+    // The last row is r0, the room entered first. Its tap acts at once, as the popup's rows do.
+    actions.clear();
+    popup->row(6)->tap();
+    EXPECT_EQ(actions, (QStringList{u"closeAll"_s, u"room "_s + entered[0]}));
 }
 
 TEST_F(ListsTest, OnlyThePopupOpenedLastTakesItsAnswer)
